The play_script fuzz harness writes a parsed script back in only one spelling: one command a line, every number present, no comments. The parser's handling of omitted optional numbers, comments, blank lines and indentation is therefore not checked on the way back. Line numbers are barely checked: an error may name line 0 or a line past the end of the text, and a command's line only has to increase. Please make the harness hold the parser to these documented rules too, because wrong line numbers or defaults mislead whoever debugs a scenario. Every existing check must stay.

The harness takes arbitrary bytes and parses them as a play script. It then checks either the shape of the error or the round trip of the commands. The round trip is the stronger half: every command goes through line_of, the lines are joined with newlines, and the result has to parse into commands that same() accepts. What limits it is that line_of knows one spelling per command, so the second parse only ever sees very tidy text.

The format promises more than that spelling uses. A `#` outside quotes starts a comment, blank lines are skipped, and the seconds of move and drag and the tolerance of expect at may be left out. The fuzzer can reach all of these in its input, but the harness has nothing to compare the result with. If the first parse misreads a comment, the misread commands are simply written back and read again consistently.

The default numbers show this well. Suppose the parser gave an omitted move time 0.25 instead of the documented 0.5. The input `move 1 2` would yield 0.25, line_of would write `move 1 2 0.25`, and that reads back as 0.25, so the present check passes. To notice the fault, a command that holds the default value has to be written without the number and must still come back with it.

Line numbers have a similar hole. In the error branch, the code counts digits after the prefix but never looks at their value. An error such as `fuzz.play:0: x` has one digit, then a colon and a space, and its size of 14 is more than 13, so it is accepted. The same holds for line 7 of a two-line text. For commands, the only demand is that each line is greater than the one before it, and same() deliberately leaves the line out.

The natural shape is to keep line_of as the one description of each command's fields and to vary the layout around it. I give line_of a `brief` flag and a small lambda that drops a number when it equals its preset. The presets come from a default-constructed PlayCommand, which holds 0.5 for seconds and 0.01 for tolerance. That way the harness does not repeat the constants, and Move, Drag and ExpectAt are the places that use the lambda.

Wait also writes c.seconds, but its number is not optional, so it keeps calling num directly. The same goes for the coordinates. A brief spelling that dropped any of those would be a fault of the harness and not of the parser.

On top of line_of I add three layouts. Full is what the harness writes today. Brief is the same without numbers at their default. Loose puts a comment line and a blank line above each command, indents the command by two spaces and adds a comment behind it. I keep the comment text plain and use spaces for the indentation, because the documented rule speaks of blanks and I do not want the harness to depend on which other characters count as one.

An alternative would be to edit the original input, for instance by inserting comments into the fuzzer's own text. That needs the harness to know where lines and quotes begin and end, which is a second parser with its own mistakes. Starting from parsed commands avoids this, since each written line is known to hold exactly one command, and its position follows from its index.

That position is what makes exact line checks possible. In Full and Brief, the command with index i has to report line i + 1. In Loose it has to report 3i + 3. Take `scene a`, a blank line and `tap b`, which should give lines 1 and 3. A parser that did not count blank lines would report 1 and 2, and the present increasing test accepts that. In the Loose layout the two commands stand on lines 3 and 6, so the same parser is caught at the first command.

For the original input I can only bound the line, since an arbitrary text does not tell the harness which line is at fault. The bound is the number of newlines plus one. It counts the empty line behind a final newline, so `jump` with a newline counts as two lines, and an error on line 1 or 2 is accepted. I prefer this slightly generous bound, because the parser may reasonably report something at the very end of the text. Zero is always refused, as lines are documented as counted from 1.

Reading the number needs a little care, since the error text is itself under test. A very long run of digits could wrap around in size_t and land in the valid range. I therefore stop accumulating once the value is above `lines`, while the digit count goes on for the existing shape check. That check still runs first, so a malformed error keeps its current message, and the range check only sees an error with a proper prefix. For commands, the increasing check already makes the final last_line the largest, so one comparison after the loop covers them all.

The comparison moves into a function that runs once per layout. The failure messages for a script that does not parse, for a changed count and for a changed command stay word for word, and the count is still compared before the shared index is used. The detail of a changed command is spelled as that layout spells its fields, so a failure in Brief shows the short line. The comment on same() needs a new explanation, because the line number is now checked next to it instead of not at all.

The cost is two more parses and two more built strings for an input that parses, which makes four parses instead of two. Inputs that fail to parse gain only a newline count and a comparison. That seems a fair price, since most random inputs probably end in the error branch anyway.

The corpus replay runs this same function, so each stored script becomes a test of all three layouts. Worth having in the corpus are `move 1 2 0.5`, which turns into `move 1 2` in Brief and must return 0.5, and an `expect at` with tolerance 0.01. A script with a `#` inside a quoted name is useful as well, because in Loose that line also carries a real comment. I expect the parser to satisfy all of this, since each check restates a documented rule, but the replay still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // Play scripts: any text either parses or gives one "FILE:LINE: what" error; a script that
 // parses, written back command by command (names quoted as the recorder quotes them, numbers in
-// their shortest form), parses into the very same commands.
+// their shortest form), parses into the very same commands. It also does so without the optional
+// numbers that have their default value, and with comments, blank lines and indentation put in.
+// An error names a line the text has, and a command written back the very line it stands on.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harnesses.h"
 #include "platform/core/math.h"
@@ -18,11 +22,15 @@
 // Writes one command as a script line: the op's name, then its fields, each after one space. The
 // fields and their order in each case have to match what the parser reads for that op; a Drag, for
 // one, is text, x, y, seconds. There is no default case, so an op without a case here would come
-// out as its bare name.
-std::string line_of(const PlayCommand& c) {
+// out as its bare name. With `brief`, an optional number that has its default value is left out.
+std::string line_of(const PlayCommand& c, bool brief) {
+  const PlayCommand unset{};
   std::string s = eng::play_op_name(c.op);
   auto text = [&] { s += " " + eng::PlayScriptWriter::quote(c.text); };
   auto num = [&](float v) { s += " " + eng::str(v); };
+  auto optional = [&](float v, float preset) {
+    if (!brief || v != preset) num(v);
+  };
   auto whole = [&] { s += " " + std::to_string(c.number); };
   switch (c.op) {
     case PlayOp::Scene:
@@ -50,13 +58,13 @@
     case PlayOp::Move:
       num(c.x);
       num(c.y);
-      num(c.seconds);
+      optional(c.seconds, unset.seconds);
       break;
     case PlayOp::Drag:
       text();
       num(c.x);
       num(c.y);
-      num(c.seconds);
+      optional(c.seconds, unset.seconds);
       break;
     case PlayOp::Release:
     case PlayOp::KeyBack:
@@ -79,54 +87,90 @@
       text();
       num(c.x);
       num(c.y);
-      num(c.tolerance);
+      optional(c.tolerance, unset.tolerance);
       break;
   }
   return s;
 }
 
 // Floats are compared exactly, because the written form has to read back to the same value. The
-// line number is left out: the rewritten script has one command per line, while the input may have
-// had gaps between them.
+// line number is left out: it depends on the layout, and check_written_back compares it with the
+// line the command was written on.
 bool same(const PlayCommand& a, const PlayCommand& b) {
   return a.op == b.op && a.text == b.text && a.x == b.x && a.y == b.y && a.seconds == b.seconds &&
          a.tolerance == b.tolerance && a.number == b.number && a.on == b.on;
+}
+
+// The ways the commands are written back.
+enum class Layout {
+  Full,   // one command a line, with all its numbers
+  Brief,  // one command a line, without the optional numbers that have their default value
+  Loose   // as Full, but indented, a comment behind it, a comment line and a blank line above it
+};
+
+std::string script_of(const std::vector<PlayCommand>& commands, Layout layout) {
+  std::string s;
+  for (const PlayCommand& c : commands) {
+    const std::string line = line_of(c, layout == Layout::Brief);
+    s += layout == Layout::Loose ? "# note\n\n  " + line + "  # note\n" : line + "\n";
+  }
+  return s;
+}
+
+// The 1-based line on which script_of puts the command with index `i`.
+size_t line_in(Layout layout, size_t i) { return layout == Layout::Loose ? 3 * i + 3 : i + 1; }
+
+// Writes the commands in one layout and parses that: the very same commands have to come back,
+// each with the line it was written on.
+void check_written_back(const std::vector<PlayCommand>& commands, Layout layout) {
+  const eng::PlayParseResult back = eng::parse_play_script(script_of(commands, layout), "again.play");
+  if (!back.ok()) broken("play_script", "a command written back does not parse", back.error.c_str());
+  const std::vector<PlayCommand>& got = back.script->commands;
+  // Counts are compared first, since the loop below uses one index for both lists.
+  if (got.size() != commands.size()) broken("play_script", "written back, the command count changed");
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string line = line_of(commands[i], layout == Layout::Brief);
+    if (!same(got[i], commands[i])) broken("play_script", "a command written back reads as another", line.c_str());
+    if (static_cast<size_t>(got[i].line) != line_in(layout, i))
+      broken("play_script", "a command written back has the wrong line number", line.c_str());
+  }
 }
 
 }  // namespace
 
 int play_script(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The empty line behind a final newline counts too.
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   const eng::PlayParseResult r = eng::parse_play_script(text, "fuzz.play");
   if (!r.ok()) {
     const std::string& e = r.error;
     // The prefix "fuzz.play:" is 10 characters long, so the line number starts at index 10.
-    size_t digits = 0;
-    while (10 + digits < e.size() && e[10 + digits] >= '0' && e[10 + digits] <= '9') ++digits;
+    // Its value grows no further once it is above `lines`, so a long number cannot wrap around.
+    size_t digits = 0, line = 0;
+    while (10 + digits < e.size() && e[10 + digits] >= '0' && e[10 + digits] <= '9') {
+      if (line <= lines) line = line * 10 + static_cast<size_t>(e[10 + digits] - '0');
+      ++digits;
+    }
     // At least one digit, then ": ", then at least one character of reason. For "fuzz.play:7: x"
     // digits is 1, the ": " sits at 11 and the size 14 is more than 13. The digits test comes
     // before compare, whose start is then within the string.
     if (e.rfind("fuzz.play:", 0) != 0 || digits == 0 || e.compare(10 + digits, 2, ": ") != 0 || e.size() <= 12 + digits)
       broken("play_script", "an error without FILE:LINE: and a reason", e.c_str());
+    if (line == 0 || line > lines) broken("play_script", "an error names a line the text does not have", e.c_str());
     return 0;
   }
-  std::string again;
   // Starting from 0 makes the first command's line at least 1, and two commands on one line are
   // reported too.
   int last_line = 0;
   for (const PlayCommand& c : r.script->commands) {
     if (c.line <= last_line) broken("play_script", "command lines out of order");
     last_line = c.line;
-    again += line_of(c) + "\n";
   }
-  const eng::PlayParseResult back = eng::parse_play_script(again, "again.play");
-  if (!back.ok()) broken("play_script", "a command written back does not parse", back.error.c_str());
-  // Counts are compared first, since the loop below uses one index for both lists.
-  if (back.script->commands.size() != r.script->commands.size())
-    broken("play_script", "written back, the command count changed");
-  for (size_t i = 0; i < back.script->commands.size(); ++i)
-    if (!same(back.script->commands[i], r.script->commands[i]))
-      broken("play_script", "a command written back reads as another", line_of(r.script->commands[i]).c_str());
+  // The lines only grow, so the last one is the largest.
+  if (static_cast<size_t>(last_line) > lines) broken("play_script", "a command's line is past the end of the text");
+  for (const Layout layout : {Layout::Full, Layout::Brief, Layout::Loose})
+    check_written_back(r.script->commands, layout);
   return 0;
 }
 
